MsgEncode expects a packed record of exactly the size its format reserves, but it does not hold the sender to that when the record's group is empty. With a group count of zero it returns before comparing any sizes, so a record that is too short or too long for its format goes out without complaint. The same mistake stops with MsgDefErr as soon as one item is in use, so a wrong record size stays hidden until then. A wrongly sized record with an empty group should fail the same way. Correctly sized records must encode as they do today.

MsgEncode promises, in the comment above it, to take a packed record of exactly the size its format reserves. For a format without a group it keeps that promise, because it requires src.at == src.end once the fields are written. For a format with a group it keeps it only some of the time: when structCount is zero the function simply returns, with a comment saying that the rest of the record is the unused group area. Nothing verifies that the rest really is that area.

The cause lies in how the size of one item is found. After the repetitions have been encoded, the code divides the distance the source has moved by structCount and calls the result itemBytes. With no repetitions there is no distance to measure and the division is invalid, and the existing comment says that the early return also protects that division. The check is therefore missing in the zero case because of the way the number is obtained, not because the number is unknowable.

A concrete case shows the gap. Take a format whose group allows 10 items and whose item is a single POINT3, so 12 bytes. The group area is then 120 bytes, whatever the count says. Suppose a sender builds a record that ends right after the count word and sets that count to 0. Under the present lines, structCount is 0, MsgEncode returns, and the record is accepted although 120 bytes are missing.

If the same sender puts 3 items into a record with room for only those 3, the present lines read 36 bytes, compute an itemBytes of 12 and an areaBytes of 120, compare 120 with the 36 bytes between first and src.end, and stop in DefErr. So the same mistake in the record layout is invisible while the group is empty and fatal once it is not. That is a poor property for a check meant to catch programming errors, because an empty group is probably the first thing a new message is tried with.

The header states that both encoders assert on a record that does not match its format, so I read the silent acceptance as a gap and not as a permission. MsgEncodeSlots has a different layout, with slots only for the repetitions in use, so there an empty group legitimately means no further slots. The packed form has no such freedom, since its area is reserved for the maximum number of items.

What I need is the item size without an item. It follows entirely from the field codes, because a packed field takes its reserved space however much of it is used. PackedFieldBytes gives that space for one code: 4 bytes per word for the fixed types, 4 bytes for a number or count, the maximum itself for a byte array, and twice the maximum for text. A data field takes the area announced by the count code in front of it, which is why the function receives a pointer into the format and not just the code.

PackedRunBytes adds these sizes over the codes that a single run of EncodeFields would walk. It deliberately stops after a group code, as EncodeFields does, so that the two agree on where a run ends even for a group body that holds another group code. I expect the format rules to exclude such a body, but following the same stopping rule means I do not have to depend on that.

I considered two smaller alternatives. One is to keep the division and, for a zero count, only require that the remaining bytes divide evenly by the maximum count. That would accept a record with no group area at all, since 0 divides by 10, and it would accept any wrong item size. The other is to encode one imaginary item from the unused area in order to measure it. That would push stray bytes to the writer, and it would run the count and text assertions over memory that the sender has no duty to fill in.

Another option is to compare the whole record size with the format before anything is written. It is tidy, but it changes which failure comes first when a record has two faults, for instance an item count above its maximum together with a size to match. I prefer to leave the comparison where it stands, after the repetitions. A record with items in use then still meets its count, text and size checks in the same order, and only the empty group gains a failure it did not have.

Deriving the size from the codes introduces a second description of the record layout next to the walk itself, and those two must not drift apart. I guard against that in two ways. DataAreaBytes holds the shift that sizes a data area, and the encoder's data case, the decoder's count case and PackedFieldBytes all use it. In addition, once the repetitions are done, MsgEncode asserts that the source has moved by exactly itemBytes times structCount. With a count of 0 both sides are 0, so that assertion holds trivially.

Under the new lines, the record that ends after a count of 0 gives an itemBytes of 12 and an areaBytes of 120, while src.end - first is 0, so MSG_DEF_CHECK fails with the message id. A record with the full 120 bytes behind a count of 0 compares 120 with 120 and returns normally, and because the loop runs no repetition, the writer receives nothing more than it does now. With 3 items the numbers are 12 and 120 as before. A record that is too long is caught too: 124 bytes behind the count do not equal 120.

Two boundary cases deserve a thought. The product of item size and maximum count stays in 64 bits, as it is today. A group body that contains an unknown field type now reaches NO_VALID_CASE even when the group is empty, where previously such a body would not have been looked at. That is a broken format and not a broken record, and it would fail on the first item anyway, so I am content with it.

The consequence for callers is limited to senders that hand over a trimmed or oversized record together with an empty group. MsgEncode is called from the connection code and from the peer tool with a size supplied by the caller, so it still has to be checked that none of those senders trims its record in this way. If one does, its record contradicts the stated contract and should be corrected at the sender. The bytes on the wire do not change for any record of the right size, so the receiving side is not affected.

A test should pin down the empty group from both sides. With a group of at most 10 POINT3 items, a full-size record with count 0 has to encode to the same bytes as now, while a record cut after the count and one with an extra word at the end both have to end in MsgDefErr. A second format should put a count and data pair, a text field and a one-byte UINT into the group body, and use a full-size record with zero, one and the maximum number of items, so that the size worked out from the codes is compared with the real walk for the less obvious field types.

@@ -5,7 +5,8 @@
  * resumes the field it stopped in, fills the record and calls the row's handler once the message
  * is complete. That progress lives in MsgDecoder, so MsgDecoderInit comes first and each stream
  * needs its own decoder. Variable data and text travel at their actual length, though the packed
- * record reserves the maximum.
+ * record reserves the maximum. In the same way a group sends only the items in use, while the
+ * packed record has room for the maximum number of them, even when the group is empty.
  */
 #include "Net/Msg/MsgCodec.h"
 
@@ -61,6 +62,54 @@
     }
 }
 
+// Bytes that a data field reserves in a packed record. They follow from the code of the count field
+// before it: a maximum of 100 with index 1 reserves 200 bytes.
+uint32_t DataAreaBytes(uint32_t countCode) {
+    return MSG_FIELD_COUNT_GET(countCode) << MSG_FIELD_INDEX_GET(countCode);
+}
+
+// Bytes that a field takes up in a packed record, whatever its value is. `cmd` must point into the
+// format, because a data field gets its size from the code before it.
+uint32_t PackedFieldBytes(const uint32_t* cmd) {
+    uint32_t type = MSG_FIELD_TYPE_GET(*cmd);
+    uint32_t max  = MSG_FIELD_COUNT_GET(*cmd);
+    switch (type) {
+    case MSG_FIELD_DWORD:
+    case MSG_FIELD_FLOAT:
+    case MSG_FIELD_POINT2:
+    case MSG_FIELD_POINT3:
+        return 4 * FixedWords(type);
+    case MSG_FIELD_UINT:
+    case MSG_FIELD_UINT_ALT:
+    case MSG_FIELD_DATA_COUNT:
+    case MSG_FIELD_STRUCT:
+        // A number or count fills a whole word here, however few bytes it has on the wire.
+        return 4;
+    case MSG_FIELD_BYTES:
+    case MSG_FIELD_BYTES_ALT:
+        return max;
+    case MSG_FIELD_DATA:
+    case MSG_FIELD_DATA_ALT:
+        return DataAreaBytes(cmd[-1]);
+    case MSG_FIELD_STRING:
+        return 2 * max;
+    default:
+        NO_VALID_CASE(*cmd);
+    }
+}
+
+// Bytes that one run of EncodeFields from `cmd` takes from a packed record. Like that run, it stops
+// after a group code.
+uint32_t PackedRunBytes(const uint32_t* cmd, const uint32_t* cmdEnd) {
+    uint32_t bytes = 0;
+    for (; cmd < cmdEnd; ++cmd) {
+        bytes += PackedFieldBytes(cmd);
+        if (MSG_FIELD_TYPE_GET(*cmd) == MSG_FIELD_STRUCT)
+            break;
+    }
+    return bytes;
+}
+
 // Packed form: walks the record in place, with bounds on every read.
 struct PackedSource {
     static constexpr const char* kCountText = "varBytes <= maxVarBytes";
@@ -68,8 +117,9 @@
     const uint8_t* end;
     uint32_t       id;
 
-    // Every read of the record passes through here, so a record shorter than its format ends in
-    // DefErr and not in a read past the end.
+    // Every read of the record passes through here, so a field that the record has no room for ends
+    // in DefErr and not in a read past the end. The unused items of a group are never read, so a
+    // record that lacks the room for them is not noticed here; MsgEncode checks the group area.
     const uint8_t* Take(uint32_t bytes) {
         MSG_DEF_CHECK(uint32_t(end - at) >= bytes, id);
         const uint8_t* p = at;
@@ -164,13 +214,11 @@
             break;
         }
         case MSG_FIELD_DATA:
-        case MSG_FIELD_DATA_ALT: {
+        case MSG_FIELD_DATA_ALT:
             // The code before a data field is its count, as MsgFormatMaxBytes asserts, so the
             // reserved size is worked out from there.
-            uint32_t areaBytes = MSG_FIELD_COUNT_GET(cmd[-1]) << MSG_FIELD_INDEX_GET(cmd[-1]);
-            Put(writer, src->Data(areaBytes), varBytes);
-            break;
-        }
+            Put(writer, src->Data(DataAreaBytes(cmd[-1])), varBytes);
+            break;
         case MSG_FIELD_STRING: {
             uint32_t strLen;
             const uint8_t* text = src->Text(max, &strLen);
@@ -198,6 +246,8 @@
 } // namespace
 
 // Expects a packed record of exactly the size its format reserves, with the id in the first word.
+// That size does not depend on the group count: a record with an empty group still has the whole
+// group area, and one of any other size ends in DefErr.
 // The id sent comes from the row, not from the record.
 void MsgEncode(const MsgSendRow& row, const void* msg, uint32_t bytes, bool marker,
                const MsgWriter& writer) {
@@ -213,19 +263,21 @@
         MSG_DEF_CHECK(src.at == src.end, src.id);
         return;
     }
-    if (!structCount)
-        return;  // an empty group: the rest of the record is the unused group area
+    // The group area is reserved for the maximum number of repetitions. The size of one comes from
+    // the codes of the group body and not from the items read, so it is known for an empty group
+    // too.
     const uint8_t* first = src.at;
+    uint64_t itemBytes   = PackedRunBytes(group + 1, cmdEnd);
+    uint64_t areaBytes   = itemBytes * MSG_FIELD_COUNT_GET(*group);
     for (uint32_t rep = 0; rep < structCount; ++rep) {
         uint32_t nested = 0;
         EncodeFields(group + 1, cmdEnd, &src, writer, &nested);
     }
-    // The group area is reserved for the maximum number of repetitions.
-    uint64_t itemBytes = uint64_t(src.at - first) / structCount;
-    // For example, with a maximum of 10 and 3 items of 12 bytes, 36 bytes were read, one item is
-    // 12, and 120 bytes must remain from the start of the group. The return on a zero count above
-    // also keeps the division valid.
-    uint64_t areaBytes = itemBytes * MSG_FIELD_COUNT_GET(*group);
+    // Holds PackedFieldBytes and the reads of PackedSource to the same layout.
+    ASSERTMSG(uint64_t(src.at - first) == itemBytes * structCount,
+              "src.at - first == itemBytes * structCount");
+    // For example, with a maximum of 10 and items of 12 bytes, 120 bytes must remain from the start
+    // of the group, whether 3 items are in use or none.
     MSG_DEF_CHECK(uint64_t(src.end - first) == areaBytes, src.id);
 }
 
@@ -345,7 +397,7 @@
         // Both sizes stay set for the data field that follows: the first says how much to read,
         // the second how far to move on in the record.
         d->recvFieldBytes    = value << MSG_FIELD_INDEX_GET(code);
-        d->recvFieldMaxBytes = max << MSG_FIELD_INDEX_GET(code);
+        d->recvFieldMaxBytes = DataAreaBytes(code);
         return Step::Done;
     case MSG_FIELD_DATA:
     case MSG_FIELD_DATA_ALT:
